The site utility editor has no way to start a new default utility from an existing one. A user who wants a second steam level close to one already in the grid must add it by name and retype its side, exchanger type and parameter columns.

Add a form command, `CopyDefaultUtility`, that copies the chosen utility under a free name derived from its own. The copy takes what the grid shows for the original and keeps whether it earns a credit. If no utility is chosen, or the manager refuses part of the copy, the user is told why and no half-filled utility stays in the list.

The form's command list holds three words today: `SaveUtilityDefaultSet`, `OpenUtilityDefaultSet` and `ViewSegTableViewU`. Any other word falls through to `Viewable::Message(line)`, which, unless it is one of the framework's own words such as "CloseView" or "Delete", records it as unhandled and answers 0. Nothing in that list makes one utility out of another, so two similar utilities mean typing the same row twice.

That row is long. `kColumns` alone has eleven parameters, from the two temperatures to the specific heat, and the side and the exchanger type come on top of them. The command belongs in this editor because the editor already knows which manager parameter stands behind each column. A copy can walk `kColumns`, so a column added there later is copied as well.

The header stays as it is, so the work goes into functions in the unnamed namespace that take the manager as an argument. `Message` keeps what needs the view itself: the chosen row, the busy signal, `managerGaveReason` and the error messages. This also separates the rules of copying from what the user is told.

Two pieces of logic are already in member functions, and the copy needs both. One turns an exchanger type's text into its choice-list value, where "Heat Exchanger" counts as "Shell & Tube" and an unknown text gives 5. The other decides whether a utility earns a credit, from the default itself or from its site stream. I move each into a shared function instead of repeating it, and `exchangerType` and `Specify` call the shared versions with the same results.

The credit matters because of the price rule in `Specify`. `UtilityPriceTaken` receives a flag saying whether the utility earns a credit, and the comment there says that the flag never comes from the current name or price. If a copy took the price but not the mark, it would show the original's price while a newly typed price was judged by the other rule. So the copy is marked on both the default utility and its site stream before any value is written.

I read all settings of the original before adding anything. The manager's rows could in principle move when a utility is added, and reading first makes that irrelevant for the original. After the addition I look up the new row by name instead of assuming that it is the last one.

The name is the original's followed by a space and a number, starting at 2, and the first one that no row bears is taken. With only "LP Steam" in the list, the copy is "LP Steam 2"; if that name is also in the list, the copy is "LP Steam 3". The manager may still refuse the name for a reason of its own. In that case the user gets the manager's notice, or `DefaultUtilityNameError` with the name when the manager gave none.

The order of the writes needs some care, because the manager may tie settings together. An exchanger type may depend on the side, and a new type or temperature may change another value. I therefore write the side first, then the type, then the columns, and go through them twice. Each pass writes only the settings in which the copy differed from the original when the pass began, so the second pass usually has little or nothing to do.

Success is judged by the manager's answers in the second pass, not by comparing the stored numbers afterwards. An exact comparison would reject a copy if the manager rounds or converts a value on the way in. A value refused in the first pass only because its counterpart was not there yet gets its second chance, and a lasting refusal still counts as a failure.

On a lasting refusal the new utility is removed again. I prefer this to keeping a partial copy, because a row that looks like the original but lacks one value is easy to overlook. The likely case is an exchanger type that the manager allows only once. The reason that `SetExchangerType` returns is then shown, and the list holds what it held before. A refused value without a stated reason is reported as `SpecRange`.

Take "LP Steam" chosen in row 0, with 125 and 124 in the first two columns. Under the present lines, `CopyDefaultUtility` reaches `Viewable::Message`, answers 0 and changes nothing. Under the new lines, "LP Steam 2" is added with 125, 124, the original's side and type and the other nine columns, and the command answers 1.

Now take `selectedUtilityRow` at -1, or at the row count, which is where the "**New**" row sits. There is no utility to copy, so the command shows `GetStreamError` and answers 0 before the manager is asked to add anything. Without a manager the word is passed on to `Viewable::Message`, as it is today.

I leave the chosen row where it is, since moving it here could put it out of step with the row that the grid highlights. The original is only read, so a utility that a retrofit base holds can be copied without touching what is held. The copy covers the grid's settings; segments typed into the original's site stream belong to the segment table and are not carried over.

A test should copy a utility and compare the side, the type and every column of both rows, then copy again and expect the next number. It should copy a utility that earns a credit and check the mark on the new default and its stream. It should also provoke a type refusal and expect one error, an answer of 0 and an unchanged row count, and check that -1 and the last row add nothing. The price and exchanger type cells need their existing checks to hold, because both now go through the shared functions.

@@ -14,6 +14,7 @@
 #include "views/case/streams/SegmentTable.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 constexpr int kSwitch = 104;
@@ -50,6 +51,109 @@
     for (const Column& c : kColumns)
         if (c.number == var.Number() && c.type == var.Type()) return &c;
     return nullptr;
+}
+
+// The choice-list value of an exchanger type; 5 for a type the list does not have.
+double exchangerTypeValue(const char* type) {
+    if (!type) return 0.0;
+    const Text t = type;
+    if (t == "Steam Reboiler") return 4.0;
+    if (t == "Steam Generator") return 3.0;
+    if (t == "Air Cooler") return 2.0;
+    if (t == "Fired Heater") return 1.0;
+    if (t == "Shell & Tube" || t == "Heat Exchanger") return 0.0;
+    return 5.0;
+}
+
+// Whether the utility of a row earns a credit, by the default itself or by its site stream.
+bool utilityEarnsCredit(ITotalSiteUtilityManager* manager, int row) {
+    const DefaultUtility* utility = manager->GetDefaultUtility(row);
+    if (utility && utility->earnsCredit) return true;
+    const char* name = manager->GetDefaultUtilityName(row);
+    IHeatIntegrationStream* stream = nullptr;
+    return name && manager->GetStream(name, stream) && stream && stream->EarnsCredit();
+}
+
+// The row of the default utility of that name; -1 when there is none.
+int rowNamed(ITotalSiteUtilityManager* manager, const Text& name) {
+    for (int row = 0; row < manager->GetNumberOfDefaultUtilities(); ++row) {
+        const char* other = manager->GetDefaultUtilityName(row);
+        if (other && Text(other) == name) return row;
+    }
+    return -1;
+}
+
+// A name for a copy that no default utility bears: "LP Steam 2" for "LP Steam".
+Text copyName(ITotalSiteUtilityManager* manager, const Text& source) {
+    for (int n = 2;; ++n) {
+        const Text name = FormattedText("%s %d", source.c_str(), n);
+        if (rowNamed(manager, name) < 0) return name;
+    }
+}
+
+// What a copy takes from a default utility: all the grid shows but the name, and its kind.
+struct UtilitySettings {
+    SegmentHeatType side;
+    double exchangerType;
+    Text exchangerTypeName;
+    bool earnsCredit;
+    double values[std::size(kColumns)];
+};
+
+UtilitySettings settingsOf(ITotalSiteUtilityManager* manager, int row) {
+    UtilitySettings settings{};
+    settings.side = manager->GetValue(row);
+    const char* type = manager->GetExchangerType(row);
+    settings.exchangerType = exchangerTypeValue(type);
+    if (type) settings.exchangerTypeName = Text(type);
+    settings.earnsCredit = utilityEarnsCredit(manager, row);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        settings.values[i] = manager->GetValue(row, static_cast<DefaultUtilityParameter>(kColumns[i].parameter));
+    return settings;
+}
+
+// Gives the utility of a row the settings in which it differs. False when the manager refused
+// one; `refusal` is then the reason it named for the exchanger type, if that was refused.
+bool giveSettings(ITotalSiteUtilityManager* manager, int row, const Text& name, const UtilitySettings& wanted,
+                  Text& refusal) {
+    const UtilitySettings own = settingsOf(manager, row);
+    bool taken = true;
+    refusal = Text();
+    if ((wanted.side == SHT_Hot || wanted.side == SHT_Cold) && own.side != wanted.side &&
+        !manager->SetStreamType(name.c_str(), wanted.side))
+        taken = false;
+    if (own.exchangerType != wanted.exchangerType) {
+        const int choice = static_cast<int>(wanted.exchangerType);
+        const char* type = choice < 5 ? kExchangerTypes[choice] : wanted.exchangerTypeName.c_str();
+        if (const char* reason = manager->SetExchangerType(name.c_str(), type)) {
+            refusal = Text(reason);
+            taken = false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (own.values[i] != wanted.values[i] &&
+            !manager->SetValue(name.c_str(), static_cast<DefaultUtilityParameter>(kColumns[i].parameter),
+                               wanted.values[i]))
+            taken = false;
+    return taken;
+}
+
+// Fills a utility just added as a copy; one that cannot take every setting is removed again.
+bool completeCopy(ITotalSiteUtilityManager* manager, const Text& name, const UtilitySettings& settings,
+                  Text& refusal) {
+    const int row = rowNamed(manager, name);
+    if (row >= 0) {
+        if (settings.earnsCredit) {
+            if (DefaultUtility* utility = manager->GetDefaultUtility(row)) utility->earnsCredit = true;
+            IHeatIntegrationStream* stream = nullptr;
+            if (manager->GetStream(name.c_str(), stream) && stream) stream->MarkEarnsCredit();
+        }
+        // Twice: a setting may be refused, or changed, for want of one that is given after it.
+        giveSettings(manager, row, name, settings, refusal);
+        if (giveSettings(manager, row, name, settings, refusal)) return true;
+    }
+    manager->RemoveDefaultUtility(name.c_str());
+    return false;
 }
 
 // An existing regular file this process may not write (marked read only). A pipe, device or
@@ -159,15 +263,7 @@
 }
 
 double TotalSiteUtilManagerView::exchangerType(int row) const {
-    const char* type = mySiteManager->GetExchangerType(row);
-    if (!type) return 0.0;
-    const Text t = type;
-    if (t == "Steam Reboiler") return 4.0;
-    if (t == "Steam Generator") return 3.0;
-    if (t == "Air Cooler") return 2.0;
-    if (t == "Fired Heater") return 1.0;
-    if (t == "Shell & Tube" || t == "Heat Exchanger") return 0.0;
-    return 5.0;
+    return exchangerTypeValue(mySiteManager->GetExchangerType(row));
 }
 
 bool TotalSiteUtilManagerView::siteStream(int row) {
@@ -257,11 +353,8 @@
         // made one sold by a sign. What the utility is, the default keeps (its kind, through a
         // rename, a price it pays and the case file), as does its site stream of the same name;
         // never its current name or price.
-        IHeatIntegrationStream* stream = nullptr;
-        const DefaultUtility* utility = mySiteManager->GetDefaultUtility(row);
-        const bool earns = (utility && utility->earnsCredit) ||
-                           (mySiteManager->GetStream(name, stream) && stream && stream->EarnsCredit());
-        if (c->parameter == DUP_Cost && value != kEmpty && !CaseValueLimits::UtilityPriceTaken(value, earns))
+        if (c->parameter == DUP_Cost && value != kEmpty &&
+            !CaseValueLimits::UtilityPriceTaken(value, utilityEarnsCredit(mySiteManager, row)))
             return ErrorMsg("SpecRange"), 0;
         return mySiteManager->SetValue(name, static_cast<DefaultUtilityParameter>(c->parameter), value) ? 1 : 0;
     }
@@ -418,6 +511,27 @@
         ShowSegmentTable(currentSiteStream);
         return 1;
     }
+    if (word == "CopyDefaultUtility" && mySiteManager) {
+        // No row chosen, or the row "**New**", has no utility to copy: said so.
+        const bool listed = selectedUtilityRow >= 0 && selectedUtilityRow < mySiteManager->GetNumberOfDefaultUtilities();
+        const char* source = listed ? mySiteManager->GetDefaultUtilityName(selectedUtilityRow) : nullptr;
+        if (!source) return ErrorMsg("GetStreamError"), 0;
+        const Text name = copyName(mySiteManager, Text(source));
+        const UtilitySettings settings = settingsOf(mySiteManager, selectedUtilityRow);
+        Text refusal;
+        managerGaveReason = false;
+        SignalBusy(true);
+        const bool added = mySiteManager->AddDefaultUtility(name.c_str()) ? true : false;
+        const bool copied = added && completeCopy(mySiteManager, name, settings, refusal);
+        SignalBusy(false);
+        if (copied) return 1;
+        // A refusal the manager explained by its own notice gets no second message.
+        if (!refusal.empty())
+            ErrorMsg(refusal);
+        else if (!managerGaveReason)
+            added ? ErrorMsg("SpecRange") : ErrorMsg("DefaultUtilityNameError", name);
+        return 0;
+    }
     return Viewable::Message(line);
 }
 
@@ -433,7 +547,8 @@
     form.Add({"Switch.2002", FormHook::Value, kSwitch, false, 0});
     form.Add({"RowPos.288", FormHook::Value, 100, true, 0});
     form.Add({"SegmentTable.200", FormHook::Object, 0, false, 1});
-    for (const char* word : {"SaveUtilityDefaultSet", "OpenUtilityDefaultSet", "ViewSegTableViewU"}) form.AddCommand(word);
+    for (const char* word : {"SaveUtilityDefaultSet", "OpenUtilityDefaultSet", "ViewSegTableViewU", "CopyDefaultUtility"})
+        form.AddCommand(word);
     form.SetRefusals("DeltaTemp.909", "DeltaTMinWarning ReadOnlyCell SpecRange");
     // A utility's contribution to the approach is above nothing, as its own check says.
     form.SetDomain("DeltaTemp.909", CellDomain::Above(0.0).RefusedWith("DeltaTMinWarning"));
